The caption-fit tests measure text with a cut mark that is always wider than a digit. Under that measure, dropping one decimal and adding the mark never makes a price narrower, so no case can show a price that loses just its last decimal. A fit that skipped that form would go unnoticed, although a label font may well draw the mark narrower than a digit.

Please also cover a cut mark narrower than a digit, for plain, negative and exponent prices, including widths too small for any form. The existing checks should keep their present measure.

The tests hand FitCaption a fake measure, FakeWidth, which counts 2 for a digit, 1 for a point or a space, and a fixed 3 for kCutMark. The file's opening comment says this is deliberate: with the mark wider than a digit, each case pins which form is the longest that fits. That choice is good for one half of the behaviour, but it hides the other half.

The cause is simple arithmetic. Dropping one decimal saves 2, and adding the mark costs 3, so the form with all decimals but one is 1 wider than the whole caption. If that last remaining decimal goes too, the point goes with it and the two widths are equal. Either way, whenever the whole caption is too wide, the form one decimal shorter is too wide as well. A search that started at two dropped decimals would therefore give right answers for any price with at least two decimals under this measure.

The contract in window/CaptionFit.h promises more than that. It asks for the longest form with decimals dropped from the right that fits, and the measure comes from the label's own font through TextWidth. Nothing there says that the mark is wider than a digit. In a proportional font it may be narrower, and then the form with one dropped decimal is the right answer for some widths.

Take "Bid: 64123.45678" at width 29. The whole caption is 30 wide. With the mark at 3, "Bid: 64123.4567…" is 31 wide, so the answer is "Bid: 64123.456…", which is exactly 29. With the mark at 1, "Bid: 64123.4567…" is itself 29 wide, so it must be shown instead. Similarly, "Ask: -0.55" is 18 wide. At width 17 a mark of 3 leaves only "Ask: -0…", because "Ask: -0.5…" takes 19, while a mark of 1 brings "Ask: -0.5…" down to exactly 17.

I make the width of the mark a parameter of the shared counting function and keep two thin measures on top of it. FakeWidth keeps its name and signature and passes 3, so code that hands it to FitCaption gets the same numbers as before. The second measure passes 1. A default argument on FakeWidth would not do, because TextWidth calls its target with one argument and a default is lost when a function is passed as a value. Copying the whole function with a different constant would work, but it would duplicate the scan for the multi-byte mark and the check against texts of several lines. With one body, both measures keep that check.

I also considered replacing 3 with 1 everywhere. That would lose the opposite property, where a shortened form is wider than the whole, and it would change the expected results that rest on the wide mark. Both situations deserve coverage, so the narrow mark gets its own test. The opening comment then has to speak of measures in the plural, with a mark wider or narrower than a digit.

The new table should pin the boundaries. For the bid price, a form with k decimals and the mark is 20 + 2k wide, plus 1 for the point when k is above zero. So width 28 must fall back to three decimals, since four need 29, and width 27 is the exact fit for three. Width 23 is the exact fit for one decimal. At 22 the point must disappear with the last decimal, and 20 still fits the bare integer with the mark. At 19 nothing fits, so the shortest form comes back with fits set to false.

The sign and the exponent need the same treatment. "Ask: -0…" takes 14, so it fits at 16 and is returned as not fitting at 13. "Bid: 1.2345e-07" is 28 wide; at 27 it must become "Bid: 1.234…e-07", at 20 "Bid: 1…e-07" fits exactly, and at 19 that same text is returned as not fitting. These expectations follow from the contract in the header, so FitCaption itself should need no change. As an extra guard against a slip in the table, each result that claims to fit is measured again with the narrow mark and compared with the width.

@@ -1,6 +1,6 @@
-// The cut that makes a label's caption fit its one line, against a measure
-// whose cut mark is wider than a digit, so that each case pins exactly which
-// form is the longest that fits.
+// The cut that makes a label's caption fit its one line, against measures
+// whose cut mark is wider or narrower than a digit, so that each case pins
+// exactly which form is the longest that fits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +12,13 @@
 namespace qvx {
 namespace {
 
-// Digits 2, point and space 1, the cut mark 3, anything else 2.
-int FakeWidth(std::string_view text) {
+// Digits 2, point and space 1, the cut mark `markWidth`, anything else 2.
+int WidthWithMark(std::string_view text, int markWidth) {
   if (text.find('\n') != std::string_view::npos) ADD_FAILURE() << "measured a text of several lines";
   int width = 0;
   for (std::size_t i = 0; i < text.size();) {
     if (text.substr(i, kCutMark.size()) == kCutMark) {
-      width += 3;
+      width += markWidth;
       i += kCutMark.size();
       continue;
     }
@@ -27,6 +27,12 @@
   }
   return width;
 }
+
+// The cut mark wider than a digit: a shortened form can outgrow the whole.
+int FakeWidth(std::string_view text) { return WidthWithMark(text, 3); }
+
+// The cut mark narrower than a digit: each dropped decimal makes room.
+int NarrowMarkWidth(std::string_view text) { return WidthWithMark(text, 1); }
 
 struct FitCase {
   std::string caption;
@@ -67,6 +73,34 @@
   }
 }
 
+TEST(CaptionFit, ANarrowCutMarkLetsAPriceKeepAllButItsLastDecimal) {
+  // "Bid: 64123.45678" is 30 wide; with k decimals and the mark it is 20 + 2k + (k > 0).
+  const std::vector<FitCase> cases = {
+      {"Bid: 64123.45678", 30, "Bid: 64123.45678", true},
+      {"Bid: 64123.45678", 29, "Bid: 64123.4567…", true},  // one decimal less is enough
+      {"Bid: 64123.45678", 28, "Bid: 64123.456…", true},
+      {"Bid: 64123.45678", 27, "Bid: 64123.456…", true},
+      {"Bid: 64123.45678", 23, "Bid: 64123.4…", true},
+      {"Bid: 64123.45678", 22, "Bid: 64123…", true},  // the point goes with the last decimal
+      {"Bid: 64123.45678", 20, "Bid: 64123…", true},
+      {"Bid: 64123.45678", 19, "Bid: 64123…", false},
+      {"Ask: -0.55", 17, "Ask: -0.5…", true},
+      {"Ask: -0.55", 16, "Ask: -0…", true},
+      {"Ask: -0.55", 13, "Ask: -0…", false},
+      {"Bid: 1.2345e-07", 27, "Bid: 1.234…e-07", true},
+      {"Bid: 1.2345e-07", 20, "Bid: 1…e-07", true},
+      {"Bid: 1.2345e-07", 19, "Bid: 1…e-07", false},
+  };
+  for (const FitCase& c : cases) {
+    const FittedCaption fitted = FitCaption(c.caption, c.width, NarrowMarkWidth);
+    EXPECT_EQ(fitted.text, c.shown) << c.caption << " in " << c.width;
+    EXPECT_EQ(fitted.fits, c.fits) << c.caption << " in " << c.width;
+    if (fitted.fits) {
+      EXPECT_LE(NarrowMarkWidth(fitted.text), c.width) << c.caption << " in " << c.width;
+    }
+  }
+}
+
 TEST(CaptionFit, ACaptionWithoutDecimalsToDropStaysAsItIs) {
   const std::vector<FitCase> cases = {
       {"Bid: 123456", 10, "Bid: 123456", false},
